In both built-in and user JSON, a transition can hold a number that is valid JSON but too large for a float, such as 1.0e39. The coordinate or timing then becomes infinite and is accepted. A path with an infinite coordinate can be written to a binary record but not read back, and an infinite duration is a flight that never ends.

Built-in content should raise `ContentError` for such a number, with a text that mentions the float. User content should reject the path as it does for an invalid point, and treat such a timing like any other unusable value.

Both JSON readers work with numbers that start as 64-bit floats and end as 32-bit ones. JSON permits 1.0e39, and a double holds it easily, but the largest finite float is about 3.4e38. The conversion happens inside `GetFloat`, which is probably a plain cast, so on IEEE hardware the result is infinity. Neither `FromJSON` nor `FromUGC` tests for that, so the infinity goes straight into the transition.

For points, the only test today is whether `ContentParse::ReadPoint` gives a value. That function looks at the shape of an entry: an array with at least two elements, the first two of them numbers. An entry like `[1.0e39, 0]` has the right shape, so it passes. The cause is therefore a missing question about the value, not a fault in the shape test.

The consequence appears later, far from the content that caused it. `FPath::FromStream` refuses a record with a coordinate that is not finite, while the writer makes no such promise. A transition loaded from JSON can then be stored without complaint and be lost on the next read. I would rather refuse the number where the author's text is still at hand.

Take user content with the points `[[0, 0], [1.0e39, 0]]`. Under the present lines both entries are read, and the second has x equal to infinity. `Mathf::Approximately` compares an infinite difference with an infinite tolerance using a strict less-than, which is false, so neither point is dropped. The path keeps two points and passes the `Count() < 2` test. Under the new lines the second entry makes the whole read fail, the existing message about an invalid point array is logged, and null comes back.

The repeat test itself also breaks down on such values. With `[[1.0e39, 0], [1.0e39, 0]]`, the difference of the two x values is infinity minus infinity, which is NaN, and every less-than comparison with NaN is false. Two identical points therefore count as different today and form an accepted path. Once non-finite points are refused before the comparison, that test only ever sees finite numbers.

The timings have the same gap. In `FromUGC` the test `!(flightDuration > 0.0f)` catches zero, negative values and NaN, but infinity is greater than zero and survives. A user duration of 1.0e39 therefore stays infinite today. It should become -1, which already stands for a duration that was not given and lets the flight time be derived from the curve's length.

For the rotation in user content I follow the rule that is already there: a bad value becomes 0, and the default of 0.66 applies only when the key is absent. An infinite rotation duration is a bad value, so it becomes 0 too. Falling back to 0.66 for this one case would make 1.0e39 behave differently from -2 for no reason that a content author could guess.

Built-in content needs a different answer. `FromJSON` takes its input mostly as given and throws on a bad point, and silently replacing a timing there would hide a mistake in shipped data. I throw `ContentError` for a timing that does not fit a float and name its key. For `{"points": [[0, 0], [5, 0]], "duration": 1.0e39}`, the present lines return a transition with an infinite duration, and the new ones raise an error saying that "duration" does not fit a float. Negative and zero durations still pass, because -1 is legitimate.

Since the point check is needed in both readers, I put it in one file-local function, `ReadPoints`, which returns all points in order or nothing. The alternative is to repeat two `std::isfinite` tests in each loop. In `FromUGC` that would be clumsy, because the loop reads each entry and its successor, so every entry is parsed twice and the test would have to cover both values. Reading the array once and then removing repeats from a plain vector separates the two jobs.

The removal of repeats must give what it gives now for finite input. Each point is still compared with its successor, and the index still wraps, so the last point is compared with the first and a single point with itself. For `(0,0), (0,0), (5,0)` the first point is dropped and two remain, as before. A bad entry anywhere in the array still ends in the same log line and null, because the read finishes before any point is added to the curve.

I considered putting the finite test into the shared point reader instead. Other content readers probably depend on it, and each would then start refusing values that it accepts today, with whatever messages they happen to have. The need here comes from how a transition is stored and flown, so the check belongs with the transition. The binary reader's treatment of the timings is also left alone, since a stored record may already hold such a value and refusing it would make that record unreadable.

The error text for a built-in point needs a small extension. "A point is not an array of two numbers" would be misleading for `[1.0e39, 0]`, which is an array of two numbers. Ending it with "that fit a float" makes it true for both faults. The user message already asks for an array with two floats, so it can stay as it is. The comment in `FromDic` about a bad point in the matching entry also has to mention timings, because those can now throw as well.

A city looks its transitions up by id through `FromDic`, so a throw reaches that loading path. The readers of built-in content are meant to raise `ContentError`, and the database loaders catch it, log it and go on with the next item. An oversized number in a city's transition will probably cost that whole item, which is the price a malformed point already has. Ordinary content is unaffected, as no sensible coordinate or duration comes near the float limit.

Tests should pin both forms with 1.0e39 and -1.0e39 in x and in y: `ContentError` from `FromJSON`, null from `FromUGC`. For timings, a user duration of 1.0e39 should give -1 and a rotation duration of 1.0e39 should give 0, while the built-in form should throw for either key. Cases for a built-in duration of -1, absent timings and the run of equal points should guard what must not move. I check each number, not the summed length, so very large finite coordinates remain accepted.

@@ -2,8 +2,9 @@
  * Turns a path and two timing values into a transition and back, from binary streams, built-in
  * JSON or user JSON. The binary form is the path followed by the flight duration and the rotation
  * duration, and reader and writer must keep that order. Built-in JSON is taken largely as given
- * and throws on a malformed point, while user JSON is cleaned up, with null returned if no usable
- * path remains. A flight duration of -1 stands for one that was not given.
+ * and throws on a malformed point or a number that does not fit a float, while user JSON is cleaned
+ * up, with null returned if no usable path remains. A flight duration of -1 stands for one that was
+ * not given.
  */
 #include "content/TransitionDefinition.h"
 
@@ -16,6 +17,46 @@
 #include "framework/FPath.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every entry of a "points" array in order, repeats included, or nothing when one of them is bad.
+// ReadPoint answers for the shape of an entry only: 1.0e39 is a valid JSON number but infinite as a
+// float, and FPath::FromStream would later refuse the record of a path that holds it.
+std::optional<std::vector<Vector2>> ReadPoints(const JSON::Array& entries) {
+    const int count = entries.Count();
+    std::vector<Vector2> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::optional<Vector2> point = ContentParse::ReadPoint(entries, i);
+        if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
+            return std::nullopt;
+        }
+        points.push_back(*point);
+    }
+    return points;
+}
+
+// A timing of built-in content, or `absent` when the key is missing. Negative values pass, as -1 is
+// a legitimate duration; a number that does not fit a float throws.
+float ReadTiming(const JSON::Dictionary& dictionary, std::string_view key, float absent) {
+    float value = dictionary.GetFloat(key, absent);
+    if (!std::isfinite(value)) {
+        throw ContentError("TransitionDefinition: \"" + std::string(key) + "\" does not fit a float.");
+    }
+    return value;
+}
+
+// Whether a timing of user JSON can be kept. The comparison is false for NaN as well as for zero and
+// negative values; infinity passes it and needs the second test.
+bool IsUsableTiming(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+} // namespace
 
 // Nothing is checked here. A null curve is accepted, but ToStream then returns false.
 TransitionDefinition::TransitionDefinition(std::shared_ptr<const FPath> curve, float flightDuration,
@@ -53,22 +94,17 @@
 
 std::unique_ptr<TransitionDefinition> TransitionDefinition::FromJSON(const JSON::Dictionary& dictionary) {
     auto curve = std::make_shared<FPath>(false);
-    // A missing "points" array is no error here and leaves the path empty; only a malformed point
-    // throws.
-    if (std::optional<JSON::Array> points = dictionary.GetArray("points")) {
-        for (int i = 0; i < points->Count(); ++i) {
-            std::optional<Vector2> point = ContentParse::ReadPoint(*points, i);
-            if (!point) {
-                throw ContentError("TransitionDefinition: a point is not an array of two numbers.");
-            }
-            curve->AddPoint(*point);
+    // A missing "points" array is no error here and leaves the path empty; a bad point throws.
+    if (std::optional<JSON::Array> entries = dictionary.GetArray("points")) {
+        std::optional<std::vector<Vector2>> points = ReadPoints(*entries);
+        if (!points) {
+            throw ContentError("TransitionDefinition: a point is not an array of two numbers that fit a float.");
         }
+        curve->AddPoints(*points);
     }
-    // A duration that is present is kept without a range check, unlike in FromUGC.
-    float flightDuration = dictionary.ContainsKey("duration") ? dictionary.GetFloat("duration", -1.0f) : -1.0f;
-    float rotationDuration = dictionary.ContainsKey("rotationDuration")
-                                 ? dictionary.GetFloat("rotationDuration", DefaultRotationDuration)
-                                 : DefaultRotationDuration;
+    // Zero and negative timings are kept as they are, unlike in FromUGC.
+    float flightDuration = ReadTiming(dictionary, "duration", -1.0f);
+    float rotationDuration = ReadTiming(dictionary, "rotationDuration", DefaultRotationDuration);
     return std::make_unique<TransitionDefinition>(std::move(curve), flightDuration, rotationDuration);
 }
 
@@ -85,8 +121,8 @@
         }
         std::optional<std::string> id = entry->GetString("id");
         // The first entry with the id wins and later ones are not looked at. Entries that are not
-        // objects or have no "id" are passed over, but a bad point in the matching entry still
-        // throws from FromJSON.
+        // objects or have no "id" are passed over, but a bad point or timing in the matching entry
+        // still throws from FromJSON.
         if (id && *id == key) {
             return FromJSON(*entry);
         }
@@ -106,24 +142,26 @@
         Veldra::Debug::Log(tooFew);
         return nullptr;
     }
+    // All points are read before any is dropped, so one bad entry refuses the path wherever it is.
+    std::optional<std::vector<Vector2>> given = ReadPoints(*points);
+    if (!given) {
+        Veldra::Debug::Log("TransitionDefinition.FromUGC: Transition path has an invalid point array. Each entry "
+                           "in a \"points\" array must be an array with two floats, corresponding to the x and "
+                           "y coordinates.");
+        return nullptr;
+    }
     auto curve = std::make_shared<FPath>(false);
-    for (int i = 0; i < count; ++i) {
-        std::optional<Vector2> point = ContentParse::ReadPoint(*points, i);
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        const Vector2 point = (*given)[i];
         // The index wraps, so the last point is compared with the first; with three points, i = 2
         // looks at point 0. A single point is compared with itself.
-        std::optional<Vector2> next = ContentParse::ReadPoint(*points, (i + 1) % count);
-        if (!point || !next) {
-            Veldra::Debug::Log("TransitionDefinition.FromUGC: Transition path has an invalid point array. Each entry "
-                               "in a \"points\" array must be an array with two floats, corresponding to the x and "
-                               "y coordinates.");
-            return nullptr;
-        }
+        const Vector2 next = (*given)[(i + 1) % given->size()];
         // A point that nearly equals its successor is dropped, so the last of a run of equal
         // points survives. For (0,0), (0,0), (5,0) the first is dropped and two remain.
-        if (Mathf::Approximately(point->x, next->x) && Mathf::Approximately(point->y, next->y)) {
+        if (Mathf::Approximately(point.x, next.x) && Mathf::Approximately(point.y, next.y)) {
             continue;
         }
-        curve->AddPoint(*point);
+        curve->AddPoint(point);
     }
     // Counted again after the dropping: a lone point, or several points all in one place, leaves
     // an empty path and ends here.
@@ -132,17 +170,17 @@
         return nullptr;
     }
     float flightDuration = dictionary.GetFloat("duration", -1.0f);
-    // Written as a negated comparison so that NaN is caught along with zero and negative values;
-    // all of them become -1, as if no duration were given.
-    if (!dictionary.ContainsKey("duration") || !(flightDuration > 0.0f)) {
+    // An unusable value becomes -1, as if no duration were given; a missing key has already given
+    // -1 and stays so.
+    if (!IsUsableTiming(flightDuration)) {
         flightDuration = -1.0f;
     }
     float rotationDuration = DefaultRotationDuration;
     if (dictionary.ContainsKey("rotationDuration")) {
         rotationDuration = dictionary.GetFloat("rotationDuration", 0.0f);
         // A bad value becomes 0 here, not the default, which applies only when the key is absent.
-        // So -2 gives 0, and NaN does too, because the comparison with it is false.
-        if (!(rotationDuration > 0.0f)) {
+        // So -2 gives 0, and 1.0e39 does too, because it is infinite as a float.
+        if (!IsUsableTiming(rotationDuration)) {
             rotationDuration = 0.0f;
         }
     }
